The slimming tests check how many files were sent, but they say little about how many were answered. The outcome reports that number separately, and a caller needs it to tell people how far the work got. The failure case stops at the very first portion, where no progress exists yet. Please cover a failure that comes after some portions have succeeded, for questions and for removals, and check the answered count on success, on failure and when removals are interrupted. Also cover asking without a progress callback, which the interface allows.

SlimmingOutcome carries two counts that are easy to confuse. `sent` counts the files in calls that were made, and `answered` counts those of them in calls that were answered. The present checks read `sent` in the successful question run, in the failure case and in the interrupted removal, but they do not read `answered` beside it. If `answered` stayed at 0 or simply copied `sent`, these checks would still pass. Anyone who reports how many files were really dealt with would then show a wrong number.

The failure case makes this worse because its first portion already fails. With 1100 questions it expects `sent` to be 500, one call and an empty `progress`. That is a useful boundary, but every count of finished work is zero there. A value of 0 for `answered` is right in that case, yet it is also what a field that is never assigned would hold. `answered` only differs from both 0 and `sent` when at least one portion succeeds before another goes unanswered.

To get there I need a source that answers for a while and then fails. I could write a counting lambda in each test, but the questions and the removals would then repeat the same logic. I prefer a small fixture helper, `failAfter`, which wraps whatever `source.answer` holds at that moment. It takes a copy of the current function, passes the first calls on to it, and returns the existing `failing` reply after that. The lambda is built with its copy before the assignment happens, so it does not end up calling itself.

The helper decides by `source.counts.size()`, so no second counter is needed. This relies on the source recording a call before it asks `answer` for the reply, which is how I expect `command` to work and which I should check. Under that condition the size is 1 during the first call, and `failAfter(1)` lets exactly one call through. The order of use matters too: a test that replaces `source.answer` must do so before calling `failAfter`, because a later assignment would discard the wrapper.

Take 1100 questions with `failAfter(1)`. The first 500 are answered, the next 500 are sent and fail, and the remaining 100 must not be sent. The new case therefore expects calls of 500 and 500, `sent` at 1000, `answered` at 500 and a single progress value of 500. In the present failure case the same 1100 questions give only `sent` at 500 and no progress, so nothing there shows whether earlier successes survive a later failure. I keep that case and add `answered` at 0 to it.

For removals I let the failure fall on the last and shortest portion. With 25 files and `failAfter(2)`, two calls of 10 succeed and the call of 5 fails. The expected values are `sent` at 25, `answered` at 20 and progress of 10 and 20. This shows that having sent every file is not the same as success. I replace the answer with an empty `CommandReply` first, because the fixture's usual answer is probably meant for questions. I only require the failure text to be non-empty here, since the exact message is already pinned down for questions.

Two counts complete the existing cases. The successful run of 1100 questions should have `answered` at 1100, equal to `sent`. In the interrupted removal the one call of 10 files is waited for and answered, so `answered` should be 10 as well, although the outcome is marked as interrupted. That check separates an interruption between calls from a failure within one.

The declaration of `SlimmingCallbacks` says that `progress` may be empty, so I also cover that. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show at once. The case uses 1100 questions, so the absent callback is met after each of three portions, and it expects success with all 1100 answered. I do not assert what `tables` holds after a failure, because the interface does not promise anything about it.

@@ -64,6 +64,14 @@
         reply.failure = failure;
         return reply;
     }
+    // Has the first `calls` commands answered as source.answer does now, and every later one fail.
+    void failAfter(std::size_t calls) {
+        source.answer = [this, calls, answer = source.answer](const BusValue& argument,
+                                                              const std::function<bool()>& interrupted) {
+            // The call being answered is counted already.
+            return source.counts.size() > calls ? failing("it is gone.") : answer(argument, interrupted);
+        };
+    }
 
     AnsweringSource source;
     SlimmingCallbacks callbacks;
@@ -78,6 +86,7 @@
     EXPECT_EQ(outcome.tables.size(), 550u);
     EXPECT_EQ(*outcome.tables.at(1099).get("ppc")->get("size")->string(), "7");
     EXPECT_EQ(outcome.sent, 1100u);
+    EXPECT_EQ(outcome.answered, 1100u);
     // 1100 questions go 500 at a time, making 500, 500 and 100, and progress gives the running
     // total after each.
     EXPECT_THAT(source.counts, ElementsAre(500, 500, 100));
@@ -116,7 +125,40 @@
     // The first portion was sent but failed, so sent counts it while progress reports nothing.
     EXPECT_EQ(outcome.sent, 500u);
     EXPECT_EQ(source.counts.size(), 1u);
+    EXPECT_EQ(outcome.answered, 0u);
     EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(SlimmingTest, ALaterFailureKeepsTheCountOfAnswers) {
+    failAfter(1);
+    const SlimmingOutcome outcome = askArchitectures(source, questions(1100), callbacks);
+    EXPECT_EQ(outcome.failure, "it is gone.");
+    // The second portion fails, so the last 100 questions are not sent.
+    EXPECT_THAT(source.counts, ElementsAre(500, 500));
+    EXPECT_EQ(outcome.sent, 1000u);
+    EXPECT_EQ(outcome.answered, 500u);
+    EXPECT_THAT(progress, ElementsAre(500));
+}
+
+TEST_F(SlimmingTest, RemovalsCanFailAtTheLastPortion) {
+    source.answer = [](const BusValue&, const std::function<bool()>&) { return CommandReply(); };
+    failAfter(2);
+    const SlimmingOutcome outcome =
+        removeArchitectures(source, std::vector<LipoRemoval>(25, {"/f", {"ppc"}}), callbacks);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_FALSE(outcome.interrupted);
+    // Every file was sent, but the last 5 were not answered for.
+    EXPECT_THAT(source.counts, ElementsAre(10, 10, 5));
+    EXPECT_EQ(outcome.sent, 25u);
+    EXPECT_EQ(outcome.answered, 20u);
+    EXPECT_THAT(progress, ElementsAre(10, 20));
+}
+
+TEST_F(SlimmingTest, ProgressMayBeEmpty) {
+    callbacks.progress = nullptr;
+    const SlimmingOutcome outcome = askArchitectures(source, questions(1100), callbacks);
+    EXPECT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_EQ(outcome.answered, 1100u);
 }
 
 TEST_F(SlimmingTest, AnswersThatMakeNoSense) {
@@ -162,6 +204,7 @@
         removeArchitectures(source, std::vector<LipoRemoval>(25, {"/f", {"ppc"}}), callbacks);
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_EQ(outcome.sent, 10u);
+    EXPECT_EQ(outcome.answered, 10u);
     EXPECT_THAT(source.counts, ElementsAre(10));
 }
 
